When an index is created with ZORDefineIndexOnComp, the same column can appear twice in the column list and the client accepts it. Each record is tested only on its own, so the mistake is sent to the server, and the caller is not told which records clash. A create whose list repeats a column should be refused before the procedure runs, with the invalid-parameter code. lParam1 and pParam1 should identify the repeating record, and lParam2 and pParam2 the earlier one. Drops, and creates whose columns are all different, must behave as they do today.

The loop over the columns in ZORDefineIndexOnComp asks two questions of each record. The first is whether the record can be read, which it answers by comparing i with broken. The second, asked only when the action is ACTION_ADD, is whether sIndexOrder passes orderValid. Neither question looks at another record. A list in which two records name the same column therefore passes the loop, as long as both are readable and have a valid order.

A repeated column is a mistake that can be recognised from the list alone, without any knowledge of the database. The server probably refuses such an index anyway, but its answer would concern the call as a whole. The loop already reports an invalid order or an unreadable record precisely, with the index in lParam1 and the address in pParam1. A repeated column deserves the same treatment.

First I have to settle what makes two records the same column. Each record holds lAttrID and lCompAttrID, and both are sent to the server. I take the two together as the identity, so the same lAttrID under a different lCompAttrID is a different column. Comparing lAttrID alone would be stricter, but it could refuse lists that callers rightly pass today.

The order must stay out of that identity. If one record has order 0 and another has order 1 but both ids agree, they still name one column, and the list contradicts itself about it. Including sIndexOrder in the comparison would let exactly that case through. It is a likely way to make the mistake, because the two records do not look identical.

Take a create with three readable records, written as lAttrID, lCompAttrID, sIndexOrder: {7, 0, 0}, {9, 0, 0} and {7, 0, 1}. Under the present lines every order is 0 or 1, so message stays null for all three and the loop finishes without a refusal. With the new lines the third record is found to repeat the first. The call ends with lRC 7123, lParam1 is 2 and pParam1 points at the third record, while lParam2 is 0 and pParam2 points at the first.

A second list shows the limit of the rule. With {7, 0, 0} and {7, 3, 0} the lAttrID is shared but lCompAttrID differs. The present loop accepts both records, and the new one accepts them too, because the pairs 7, 0 and 7, 3 are different keys. This case needs its own test, since a careless comparison of one id would break it without affecting the first example.

Reporting the earlier record matters because a duplicate always involves two records. The index of the later one alone would leave the caller to search for its partner. I put the partner in lParam2 and pParam2, the second pair of fields in _ZORRC_STRUCT, and leave the meaning of the first pair alone. Setting the pointer as well as the index is useful: an index of 0 is a real answer here, and it would look the same as a field that was merely cleared.

The test belongs inside the existing loop and not in a pass of its own. The loop promises that the lowest failing column is the one reported. A separate pass before it could report a repetition at column 2 although column 1 has an invalid order. A separate pass after it could let an invalid order at column 2 be reported although column 1 is a repetition, and it would walk the records again and need a second copy of the code that reports a failure.

Working in the loop also settles the question of safe reads. The comparison with broken comes first, so the ids of an unreadable record are never touched, just as its order is not touched today. Everything before that index has been found readable by firstBrokenRecord. A list with a repetition at column 1 and an unreadable record 2 is reported at column 1 on a create, and a drop still reports column 2 for its pointer.

Within one record, I keep the order test ahead of the repetition test. For {7, 0, 0} followed by {7, 0, 2}, a create today traces "Invalid index order" and reports column 1. It keeps doing so, and lParam2 and pParam2 are not set in that case. Any record that fails a test today therefore keeps its message when the loop reaches it, and the new message appears only for a record in which the loop used to find nothing wrong.

For the lookup I use a std::map from the pair of ids to the index of the record that named the column first. Comparing every record with all earlier ones would need no memory and would be fine for a handful of columns. The count is a short, however, so a list can hold up to 32767 records, and the quadratic walk would then make roughly half a billion comparisons. The map also gives back the earlier index directly, which the report needs.

The map allocates memory, and that can fail. The export's body runs under guarded, which catches std::bad_alloc and leaves ZOR_RC_NO_MEMORY in the return-code block, so I need no handling of my own. An entry is made only on a create, so a drop never allocates for this. With a count of 0 the loop body does not run, and nothing new happens for either action.

I leave drops out on purpose. The loop tests the order only on create, and an existing index is dropped by its name, so the columns do not decide what is removed. Refusing a repeated column there would stop calls that may work today, without protecting anything. The comments that describe which values are tested for which action should say that the comparison of columns also belongs to create alone, because otherwise they would be incomplete.

Tests should pin the three-record example with all four result fields, and check that the procedure is not executed. They should also cover the pair that differs only in lCompAttrID, the repeated record with order 2, and a drop with the repeated list, which must pass the loop as it does today. Existing tests that create over several columns have to use distinct ids. They probably do, but that still has to be checked, because a fixture that fills its records with one constant pair would now be refused.

@@ -1,8 +1,10 @@
-// Indexes on the table of a component type: created over attribute columns, or dropped by name; and
-// the index columns the database's catalogue holds for a type, a row per column, handed out as a
-// plain allocation.
+// Indexes on the table of a component type: created over attribute columns, each named once, or
+// dropped by name; and the index columns the database's catalogue holds for a type, a row per
+// column, handed out as a plain allocation.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "runtime/admin.h"
 #include "runtime/listengine.h"
@@ -35,12 +37,35 @@
 // with the index of the column that holds it.
 bool orderValid(int16_t order) { return order == 0 || order == 1; }
 
+// The columns a create has walked past, each with the index of the record that named it. A column
+// is known by its two ids together: the same lAttrID under another lCompAttrID is another column.
+// The order is no part of the key, since two records that differ in the order alone still name
+// one column.
+class SeenColumns {
+public:
+    // Enters the column of record i, which must be readable. Returns i when the column is new,
+    // else the index of the earlier record that names it.
+    int32_t enter(const Column& c, int32_t i) {
+        return first_.try_emplace(Key(c.lAttrID, c.lCompAttrID), i).first->second;
+    }
+
+private:
+    using Key = std::pair<int32_t, int32_t>;  // lAttrID, lCompAttrID
+    // A map and not a walk over the earlier records: the count is a short, and a list of 32767
+    // columns would take half a billion comparisons.
+    std::map<Key, int32_t> first_;
+};
+
 }  // namespace
 
 // Creates or drops an index through one procedure call. The steps depend on each other: the input
 // is traced, the arguments are checked, the columns are tested and put into a stream, and then the
 // markers are bound and the procedure runs. A refused argument or column therefore returns before
 // the procedure is executed.
+//
+// On create a column may stand in the list once. A record that repeats an earlier one is refused
+// with 7123: its index and address are in lParam1 and pParam1, those of the earlier record in
+// lParam2 and pParam2.
 extern "C" ZOR_API int32_t ZORDefineIndexOnComp(void* hConnection, void* hSession, const short* psAction,
                                                 const char* pszIndexName, const short* psIndexFlags,
                                                 const int32_t* plCompTypeID, const short* psNumOfAttrs,
@@ -70,7 +95,8 @@
         }
 
         // A drop sends the flag, the type and the columns too: their pointers are checked for both
-        // actions, the values only on create.
+        // actions. The values are checked, and the columns compared with one another, only on
+        // create.
         CheckState st(call);
         // The order of the rows matters. A pointer row stands before the row that reads the value,
         // and the action is settled before the flag's range, which applies on create alone. A flag
@@ -97,8 +123,9 @@
         // yet: its row in the table covers the count, not the records.
         if (const Refusal r = runChecks(st, checks)) return call.end(r.end);
 
-        // Column by column: its record, then (on create) its order. A failing column is named by its
-        // index and its record.
+        // Column by column: its record, then (on create) its order and whether an earlier record
+        // names the same column. A failing column is named by its index and its record, a repeated
+        // one by those of the earlier record as well.
         const int32_t count = *psNumOfAttrs;
         // Addresses are worked out on integers because the array pointer may be NULL or bad at
         // this point, and the address of a failing record is still reported. Column 2 lies at the
@@ -118,19 +145,36 @@
         const int32_t broken = firstBrokenRecord(plIndexAttrInfo, count, sizeof(Column));
         // The lowest failing column is the one reported. With three columns, order 2 in column 0
         // and an unreadable record 1, a create reports column 0 for its order and a drop reports
-        // column 1 for its pointer. The unreadable record ends the loop before its order would be
-        // read.
+        // column 1 for its pointer. The unreadable record ends the loop before its order or its
+        // ids would be read.
+        // A repeated column fails at the later of its two records: with the ids {7, 0}, {9, 0} and
+        // {7, 0} a create reports column 2 as a repetition of column 0. A record whose order is
+        // invalid as well is refused for the order.
+        SeenColumns seen;  // stays empty on a drop
         for (int32_t i = 0; i < count; ++i) {
             const char* message = nullptr;
+            // The record that named this column first: i itself unless the column is repeated.
+            int32_t first = i;
             if (i == broken) {
                 message = "Invalid pointer to ZORINDEXATTR_STRUCT";
-            } else if (st.action() == ACTION_ADD && !orderValid(column(i)->sIndexOrder)) {
-                message = "Invalid index order";
+            } else if (st.action() == ACTION_ADD) {
+                if (!orderValid(column(i)->sIndexOrder)) {
+                    message = "Invalid index order";
+                } else {
+                    first = seen.enter(*column(i), i);
+                    if (first != i) message = "Duplicate index column";
+                }
             }
             if (message == nullptr) continue;
             call.trace(message);
             pRC->lRC = ZOR_RC_INVALID_PARAMETER;
             failedColumn(i);
+            // The pointer goes along with the index, because an index of 0 alone could not be told
+            // from a field that was never set.
+            if (first != i) {
+                pRC->lParam2 = first;
+                pRC->pParam2 = const_cast<Column*>(column(first));
+            }
             return call.exit();
         }
 
